The container tests for dispatch leave gaps. The nesting test follows first children only, so a wrong or missing sibling goes unnoticed, and it builds little-endian data only. The limit on content nodes has no case here, and the null-parent test passes bytes that form no container.

Please have the nesting expectations cover whole trees, run the nesting budgets in both byte orders, and check that the bytes in flight are given back afterwards. Also cover the node limit across sibling packs, in listing and rebuild, and a pack under a null parent. Existing checks must stay as strict.

The nesting test checks how far dispatch unwraps by walking from `d.parent->first_node()` to that node's first child and so on, joining the names with ">". The comment there says that each level is expected to hold a single child, but nothing verifies it. If a pack with one item produced two elements, the string would be the same and the test would still pass.

That walk also makes it impossible to write useful cases for packs with several items. Take a pack holding two inner packs of four leaves each. The present walk yields "pack>pack>unknow" when both inner packs are unwrapped, and the same string when the second one is refused and shown as unknown. The node limit differs between siblings in just this way, so the tree description has to improve before that limit can be tested.

I therefore want a small recursive function that names all the children of a node. A single child keeps the existing notation, so "zlib>pack>pack>unknow" and the shorter expectations in the nesting table stay valid as they are. Two or more children go in parentheses with commas between them. For the example above, the result is "pack>(pack>(unknow,unknow,unknow,unknow),unknow)" when the second inner pack is refused, and the full tree looks clearly different.

An alternative is to print the tree as XML and compare the text, since it is a RapidXml document. That would pull every attribute into the expectation, including the raw data signature, and the nesting cases would then fail for reasons that have nothing to do with nesting. Names and structure are what these cases are about, so I keep the description to those.

The second gap is byte order. The nesting data is built with `false` passed to `pack_of` and `zlib_stream_of`, and the `Archive` keeps its default `big_endian` value of 0. The decoders are meant to convert every archive number according to that field, so a decoder that forgot one conversion would pass this test. The forge writers already take the byte order as a parameter, so running the same budgets on big-endian data needs no new fixture.

I turn the body of the nesting test into a function that takes the byte order, and call it from two tests. The little-endian one keeps its present name, so anything that filters by that name still selects it. A loop over both orders inside one test would also work, but two tests show directly in the test list which order fails. The budgets need no adjustment, because byte order changes how a value is written and not how many bytes it takes.

The budget table can also say more about claims. Today the listing and the rebuild run on the same `Archive`, so a leaked claim could show up in the rebuild, but only indirectly: a container that is refused is passed through and the output still matches. A direct check is better. After each dispatch I claim the whole budget through `BytesInFlight` and expect it to be granted. That can succeed only if nothing is still held, and the temporary object returns its claim at once, so it does not disturb the next step.

The rebuild check moves into a shared function because the node limit cases need it as well. It keeps the present conditions: `rebuild_failed` is false, `stored` equals the input size, and the output starts with the input bytes. It also asserts that the output holds at least that many bytes before comparing. The present line compares after checking only `stored`, so an output buffer that came back too short would be read past its end instead of giving a clean failure.

One consequence of that function is that a fatal assertion ends the function and not the calling test. A failed rebuild at one budget therefore no longer stops the remaining budgets from running. The failure is still reported, and `SCOPED_TRACE` adds the budget to every message inside the loop, including those that come from the shared function. I consider that an improvement for diagnosis.

For the node limit, the archive interface says that packs claim the nodes they will make, that the count covers the outermost dispatch under way, and that a refused container shows as unknown with `error` saying so. I build an outer pack of two inner packs, each with four 16-byte leaves. That makes ten elements below the outer pack element: two inner packs and eight leaves. It is small enough to write every expected tree out by hand.

The limits need care, because I do not want the test to depend on whether a pack also counts its own element. A limit of 1 refuses the outer pack either way. A limit of 3 admits the outer pack, which takes 2 or 3, and refuses both inner ones. A limit of 9 admits the outer pack and the first inner one, which together take 6 to 8, and refuses the second, which would bring the total to at least 10. A limit of 15 covers the whole tree, at 10 to 13 nodes.

Each limit is listed twice on the same `Archive`. Two listings of the full tree make at least 20 nodes, so at a limit of 15 the second would lose part of the tree if the count were not restarted for each outermost dispatch. I also compare `error.empty()` with whether the case refuses anything, without fixing the wording or the error kind. After the listings, the rebuild must reproduce the input, since a refused pack should pass through like any other unknown content.

The remaining changes are smaller. The five-byte pass-through case gains a check that `rebuild_failed` stays false and that the whole tree is a single "unknow" element. The null-parent test currently passes only {1, 2, 3, 4}, which no decoder should take as a container, so it says nothing about recognisable content. I add a second call with a real pack before the existing checks, and these then require an empty output and counters still at 7 after both calls.

I leave two things out. I do not test budgets that are one byte short, because that would pin the exact size of each claim more tightly than the stated limit does. I also do not test the bytes claimed for a pack of several items, since I would first have to check whether a pack claims per item or for its largest one. The file comment needs to describe the wider nesting test and the node limit cases, and `<algorithm>` and `<string>` are worth including directly because the shared functions use both.

@@ -5,10 +5,14 @@
  * calls dispatch_content in one of two modes. In listing mode only a parent is passed, and the
  * tree of elements and attributes it builds is checked. In rebuild mode an output buffer and
  * decoded/stored counters are also passed, and the bytes written and the counts reported are
- * checked. The nesting test lowers max_bytes_in_flight step by step to show how far unwrapping
- * goes, while the rebuild output stays byte for byte equal to the input.
+ * checked. The nesting tests lower max_bytes_in_flight step by step, in both byte orders, to show
+ * how far unwrapping goes, and the node limit test does the same with max_content_nodes on sibling
+ * packs. In both, the rebuild output stays byte for byte equal to the input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/limits.h"
@@ -28,6 +32,42 @@
     tree.append_node(parent);
   }
 };
+
+// Names everything under parent: ">" leads to a node's children, and two or more children stand in
+// parentheses with commas between them, as in "pack>(unknow,zlib>unknow)".
+std::string tree_of(const ContentNode* parent) {
+  std::string names;
+  int count = 0;
+  for (const ContentNode* n = parent->first_node(); n; n = n->next_sibling()) {
+    const std::string below = tree_of(n);
+    names += (count++ == 0 ? "" : ",") + std::string(n->name());
+    if (!below.empty()) names += ">" + below;
+  }
+  return count > 1 ? "(" + names + ")" : names;
+}
+
+// Dispatches bytes in listing mode under a fresh parent and describes the tree that results.
+std::string listed_tree(Archive& archive, const forge::Bytes& bytes) {
+  Dispatched d;
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  const ByteBuffer payload = make_payload_buffer(bytes.data(), length);
+  archive.dispatch_content(d.parent, payload.data(), length);
+  return tree_of(d.parent);
+}
+
+// Dispatches bytes in rebuild mode and expects the same bytes back.
+void expect_rebuild_unchanged(Archive& archive, const forge::Bytes& bytes) {
+  Dispatched d;
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  const ByteBuffer payload = make_payload_buffer(bytes.data(), length);
+  ByteBuffer out;
+  std::uint32_t decoded = 0, stored = 0;
+  archive.dispatch_content(d.parent, payload.data(), length, &out, &decoded, &stored);
+  ASSERT_FALSE(archive.rebuild_failed);
+  ASSERT_EQ(stored, length);
+  ASSERT_GE(out.size(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+}
 
 TEST(DispatchFallback, UnknownPayloadGetsNumberAndSignature) {
   // Each case pairs a payload with its expected rawdata value. That value is the first 16 bytes as
@@ -88,10 +128,12 @@
     archive.dispatch_content(d.parent, payload.data(), 5, &out, &decoded, &stored);
     EXPECT_EQ(decoded, 5u);
     EXPECT_EQ(stored, 5u);
+    EXPECT_FALSE(archive.rebuild_failed);
     // GE rather than EQ: for the 100-byte buffer the test does not require the buffer to shrink to
     // the payload.
     ASSERT_GE(out.size(), 5u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+    ASSERT_EQ(tree_of(d.parent), "unknow");
     // No signature in rebuild mode.
     EXPECT_EQ(d.parent->first_node()->first_attribute("rawdata"), nullptr);
   }
@@ -99,13 +141,13 @@
 
 // What nested containers hold at once is bounded: past the bound a container
 // is not unwrapped but shown as unknown, and a rebuild passes it through.
-TEST(Dispatch, NestedContainersStayWithinTheBytesInFlight) {
-  // Builds zlib(pack(pack(1000 'x'))) with every layer little-endian (the false flags), so three
+void check_nesting_budgets(bool big_endian) {
+  // Builds zlib(pack(pack(1000 'x'))) with every layer in the given byte order, so three
   // container levels sit above the leaf.
   const forge::Bytes leaf(1000, 'x');
-  const forge::Bytes inner = forge::pack_of({leaf}, false);
-  const forge::Bytes outer = forge::pack_of({inner}, false);
-  const forge::Bytes stream = forge::zlib_stream_of(outer, 0x400, false);
+  const forge::Bytes inner = forge::pack_of({leaf}, big_endian);
+  const forge::Bytes outer = forge::pack_of({inner}, big_endian);
+  const forge::Bytes stream = forge::zlib_stream_of(outer, 0x400, big_endian);
   // Each budget allows one level fewer than the one before, as the cases show. It must cover the
   // sizes of the layers unwrapped, plus kPayloadSlack for each. For instance, outer.size() +
   // kPayloadSlack lets the zlib layer decode but not the pack inside it, and 100 bytes unwraps
@@ -121,40 +163,68 @@
       {100, "unknow"},
   };
   for (const Case& c : cases) {
-    Dispatched d;
-    Archive archive;
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
+    Archive archive;
+    archive.big_endian = big_endian ? 1 : 0;
     // max_bytes_in_flight is a public field and must be set before dispatch.
     archive.max_bytes_in_flight = c.budget;
-    const ByteBuffer payload =
-        make_payload_buffer(stream.data(), static_cast<std::uint32_t>(stream.size()));
-    archive.dispatch_content(d.parent, payload.data(), static_cast<std::uint32_t>(stream.size()));
+    EXPECT_EQ(listed_tree(archive, stream), c.tree);
+    // The whole budget can be claimed again only when dispatch has returned all it claimed.
+    EXPECT_TRUE(BytesInFlight(archive, c.budget).granted());
+    // A rebuild comes back unchanged whatever was unwrapped.
+    expect_rebuild_unchanged(archive, stream);
+    EXPECT_TRUE(BytesInFlight(archive, c.budget).granted());
+  }
+}
+
+TEST(Dispatch, NestedContainersStayWithinTheBytesInFlight) { check_nesting_budgets(false); }
+
+TEST(Dispatch, BigEndianContainersStayWithinTheBytesInFlight) { check_nesting_budgets(true); }
+
+// Nodes are counted over the whole tree, so a pack can be refused because of what its sibling made.
+TEST(Dispatch, SiblingPacksShareTheNodeLimit) {
+  const forge::Bytes leaf(16, 'x');
+  const forge::Bytes inner = forge::pack_of({leaf, leaf, leaf, leaf}, false);
+  const forge::Bytes outer = forge::pack_of({inner, inner}, false);
+  const std::string four = "pack>(unknow,unknow,unknow,unknow)";
+  // The outer pack makes 2 nodes and each inner one 4. The limits leave room for a pack that also
+  // counts its own element.
+  struct Case {
+    std::uint64_t limit;
     std::string tree;
-    // Follows first children only, joining names with ">", so each level is expected to hold a
-    // single child.
-    for (const ContentNode* n = d.parent->first_node(); n; n = n->first_node()) {
-      tree += std::string(tree.empty() ? "" : ">") + n->name();
-    }
-    EXPECT_EQ(tree, c.tree) << c.budget;
-    // A rebuild comes back unchanged whatever was unwrapped.
-    Dispatched rebuilt;
-    ByteBuffer out;
-    std::uint32_t decoded = 0, stored = 0;
-    archive.dispatch_content(rebuilt.parent, payload.data(),
-                             static_cast<std::uint32_t>(stream.size()), &out, &decoded, &stored);
-    ASSERT_FALSE(archive.rebuild_failed) << c.budget;
-    EXPECT_TRUE(stored == stream.size() && std::equal(stream.begin(), stream.end(), out.begin()))
-        << c.budget;
-  }
-}
-
-// A null parent makes dispatch do nothing even in rebuild mode. The output stays empty and the
-// counters keep the 7 they were set to, showing they are not written.
+    bool refuses;
+  } cases[] = {
+      {kMaxContentNodes, "pack>(" + four + "," + four + ")", false},
+      {15, "pack>(" + four + "," + four + ")", false},
+      {9, "pack>(" + four + ",unknow)", true},
+      {3, "pack>(unknow,unknow)", true},
+      {1, "unknow", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    Archive archive;
+    archive.max_content_nodes = c.limit;
+    // The count starts again with each outermost dispatch, so a second listing shows the same.
+    EXPECT_EQ(listed_tree(archive, outer), c.tree);
+    EXPECT_EQ(listed_tree(archive, outer), c.tree);
+    EXPECT_EQ(archive.error.empty(), !c.refuses);
+    expect_rebuild_unchanged(archive, outer);
+  }
+}
+
+// A null parent makes dispatch do nothing even in rebuild mode, for unknown bytes and for a pack
+// alike. The output stays empty and the counters keep the 7 they were set to, showing they are not
+// written.
 TEST(Dispatch, AbsentParentChangesNothing) {
   Archive archive;
   ByteBuffer out;
   std::uint32_t decoded = 7, stored = 7;
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
   archive.dispatch_content(nullptr, bytes, 4, &out, &decoded, &stored);
+  const forge::Bytes pack = forge::pack_of({forge::Bytes(16, 'x')}, false);
+  const auto length = static_cast<std::uint32_t>(pack.size());
+  const ByteBuffer payload = make_payload_buffer(pack.data(), length);
+  archive.dispatch_content(nullptr, payload.data(), length, &out, &decoded, &stored);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(decoded, 7u);
   EXPECT_EQ(stored, 7u);
